The laps and climbs tables of the ride answer report give the mean power of each stretch but say nothing of cadence, although the answer has room for a predicted and a measured mean cadence on every stretch. A rider who wants to see whether a climb was ground up in too high a gear finds no figure for it there. Please show both cadences in these tables, behind the power figures. A cadence sensor without a power meter must be enough for the measured one. Tables whose stretches have no cadence should look as they do today.

The stretch tables end with power. appendHeading closes the title line with either "  predicted W  measured W" or "  predicted W", and appendStretch closes each row with wholeText of the predicted power at width 13 and, with a meter, of the measured power at width 12. StretchFigures also has a cadence array with one optional mean per FigureSource, documented as the mean in rpm while pedalling. Neither function reads it, so a reader of a climb sees the watts but not how fast the legs turned.

The figure belongs in these tables because power alone does not tell how a climb was ridden. The same 250 W at 55 rpm and at 90 rpm are different efforts, and the difference is a matter of gearing, which this report is partly about. The data type already provides for the value, so this is purely a question of presentation, and I do not need to compute anything new.

The first design question is when a cadence column appears. Reusing the existing measured flag would be the shortest way, but it would be wrong. That flag comes from hasMeter, which asks whether answer.power has a value for measuredFigure. A bicycle can have a cadence sensor and no power meter, and then the measured cadence would be silently left out. In the opposite case, a power meter that sends no cadence would produce a column of dashes.

I therefore let the stretches of the table decide. Before the heading is written, columnsOf goes through them once and records for each source whether at least one stretch has a cadence. The result travels in a small struct, StretchColumns, together with the measured power flag, and both appendHeading and appendStretch take that struct in place of the bool. Two more bool parameters would also work, but calls with three adjacent bools are easy to get wrong, and the heading and the rows have to agree on the same set of columns.

The decision has to be made before the loop over the rows. handOverWhenLarge may pass text to the lower pane after any row, so a title cannot be inserted afterwards once a later stretch turns out to have a cadence. One additional pass over the vector costs little next to formatting its rows.

The measured power column keeps its present rule. It still depends on the ride as a whole and not on the table, so a ride with a meter shows the column even where a stretch has no measured mean, with a dash in its place. I do not want to change that along the way, and columnsOf simply copies the flag it is given.

The new columns go at the end of the line, behind power. Placing them between the climb and the power would move columns that readers already know. At the end, everything up to the last power figure keeps its characters, and only the tail grows. The price is a wider table: two cadence columns add 29 characters to a line. I accept that, because the columns are present only when there is something in them.

The titles are "  predicted rpm" and "  measured rpm", in the same form as the power titles. They stand in an array indexed by FigureSource, and the row takes its field width from the length of the title. The existing comment warns that titles and field widths must match, and for power this rests on the literals 13 and 12. For the new columns the two cannot drift apart, since there is only one place to change. The figures go through wholeText as the powers do, so they are rounded to whole numbers and right-aligned.

Take a lap with a predicted power of 187.6 W, predicted and measured cadences of 84.3 and 86.1 rpm, and no power meter. Today the row ends with "188" in a field of 13, and the heading ends with "predicted W". With the new code the heading goes on with "  predicted rpm  measured rpm", and the row goes on with "84" in a field of 15 and "86" in a field of 14. The measured cadence thus appears although there is still no measured power column.

Now take two climbs with a measured cadence on the first only, perhaps because the sensor failed. The column exists because the first climb has a value, and the second row gets a dash from wholeText, so the rows stay aligned. If neither climb has a measured cadence, the column is absent from the climbs table, even if the laps table has it. And if no stretch of a table has any cadence, the heading and the rows come out with the same characters as today.

Two comments have to change as well. The one at the head of the file says that measured columns appear only when the answer has measured power, and the one above hasMeter says that this decides everywhere whether a measured column is printed. Both become false once measured cadence can stand without a meter, so I limit them to power and state the rule for cadence. The signature of appendStretches can stay as it is, because it has the stretches and the meter flag and can derive the columns itself. The ride answer command therefore still calls reportRideAnswer in the same way.

A test should build an answer with a few laps and check the text that reaches the lower pane. The cases worth pinning down are measured cadence without measured power, a table in which only one stretch has a measured cadence and the other shows a dash, and stretches without any cadence, whose heading must still end with the power title. Comparing the length of the heading line with that of a row would also guard the alignment, provided that no figure outgrows its field. Any existing check that compares a whole table line for stretches with cadence would have to expect the longer line, which still has to be checked.

@@ -3,9 +3,10 @@
  * doubtful. rideNotes gathers those sentences first, and the caller passes them to
  * reportRideAnswer or to reportRideNotes. reportRideAnswer clears the lower pane, puts the title
  * in the status line and appends its sections in a fixed order: the way, power and work, the meter
- * comparison, laps, climbs, gears, brakes and notes. Measured columns appear only when the answer
- * has measured power. The stretch tables may hand text to the pane while they grow, and handOver
- * gives it the rest at the end.
+ * comparison, laps, climbs, gears, brakes and notes. Columns of measured power appear only when the
+ * answer has measured power. A stretch table has a cadence column for each source from which at
+ * least one of its stretches has a cadence. The stretch tables may hand text to the pane while they
+ * grow, and handOver gives it the rest at the end.
  */
 #include "report/ride_answer_report.h"
 
@@ -51,7 +52,8 @@
 }
 
 // Whether the power figures of the measured source exist decides everywhere in the report whether
-// a measured column is printed.
+// a column of measured power is printed. Measured cadence does not depend on it, since a bicycle can
+// have a cadence sensor and no power meter.
 bool hasMeter(const RideAnswer& answer)
 {
     return answer.power[measuredFigure].has_value();
@@ -160,27 +162,63 @@
 // Laps are tabled without the slope column, climbs with it.
 constexpr StretchTable lapTable = {"laps", false}, climbTable = {"climbs", true};
 
+// Titles of the cadence columns, by FigureSource. The length of a title is also the field width of
+// the figures below it.
+constexpr std::array<std::string_view, figureSourceCount> cadenceTitles = {"  predicted rpm", "  measured rpm"};
+
+// The columns of a stretch table that depend on what the ride has. Heading and rows are written
+// from the same set, so they always agree.
+struct StretchColumns {
+    bool measuredPower = false;
+    std::array<bool, figureSourceCount> cadence = {};
+};
+
+// Measured power is decided by the whole ride, cadence by the stretches of the table: one stretch
+// with a cadence of a source is enough for its column, and the stretches without one get a dash.
+StretchColumns columnsOf(const std::vector<StretchFigures>& stretches, bool measuredPower)
+{
+    StretchColumns columns;
+    columns.measuredPower = measuredPower;
+    for (const StretchFigures& stretch : stretches)
+        for (size_t source = 0; source < figureSourceCount; ++source)
+            if (stretch.cadence[source])
+                columns.cadence[source] = true;
+    return columns;
+}
+
 // The column titles must match the field widths of appendStretch. The slope title appears only for
-// climbs, and the measured title only when there is a meter.
-void appendHeading(std::string& text, const StretchTable& table, bool measured)
+// climbs, the measured power title only when there is a meter, and the cadence titles as columnsOf
+// has found them.
+void appendHeading(std::string& text, const StretchTable& table, const StretchColumns& columns)
 {
     appendFormat(text, "\n %s\n\n\t  no  from km        km       time     kph   climb m", table.title);
     if (table.slopes)
         text += "  slope %";
-    text += measured ? "  predicted W  measured W\n" : "  predicted W\n";
+    text += "  predicted W";
+    if (columns.measuredPower)
+        text += "  measured W";
+    for (size_t source = 0; source < figureSourceCount; ++source)
+        if (columns.cadence[source])
+            text += cadenceTitles[source];
+    text += "\n";
 }
 
 // Start and length are in metres and shown in km. The slope is the climb over the length as a
-// percent, so 120 m over 2000 m gives 6.0, and a stretch of zero length gives 0.
-void appendStretch(std::string& text, const StretchTable& table, int number, const StretchFigures& s, bool measured)
+// percent, so 120 m over 2000 m gives 6.0, and a stretch of zero length gives 0. The cadences are
+// means while pedalling and stand behind the powers.
+void appendStretch(std::string& text, const StretchTable& table, int number, const StretchFigures& s,
+                   const StretchColumns& columns)
 {
     appendFormat(text, "\t%4d %8.3f %9.3f  %s %7.1f %9.0f", number, s.from / 1000, s.metres / 1000,
                  durationText(s.seconds).c_str(), kphOf(s), s.climbed);
     if (table.slopes)
         appendFormat(text, "%9.1f", s.metres > 0 ? s.climbed / s.metres * 100 : 0);
     text += wholeText(s.power[predictedFigure], 13);
-    if (measured)
+    if (columns.measuredPower)
         text += wholeText(s.power[measuredFigure], 12);
+    for (size_t source = 0; source < figureSourceCount; ++source)
+        if (columns.cadence[source])
+            text += wholeText(s.cadence[source], static_cast<int>(cadenceTitles[source].size()));
     text += "\n";
 }
 
@@ -191,10 +229,12 @@
 {
     if (stretches.empty())
         return;
-    appendHeading(text, table, measured);
+    // Settled before the first row, since the heading may have left for the pane by the last one.
+    const StretchColumns columns = columnsOf(stretches, measured);
+    appendHeading(text, table, columns);
     int number = 0;
     for (const StretchFigures& stretch : stretches) {
-        appendStretch(text, table, ++number, stretch, measured);
+        appendStretch(text, table, ++number, stretch, columns);
         handOverWhenLarge(screens, Pane::lower, text);
     }
 }
